Restructure the fixed-point core of the digital AGC so that its steps can be read and checked one at a time. Today the gain table loop computes a logarithm and a power of ten inline. The frame routine spells out the same envelope arithmetic three times, derives a level's logarithmic position in two different ways, and carries loop variables over into the gate. Anyone who tunes the gate or limiter has to follow all of it at once. Each of these calculations should stand on its own and exist once. Gain tables, output samples and saved state must stay bit-identical, and the public interface must not change.

The arithmetic here is probably sound, but it is hard to work on. The gain table loop goes from an input level to a table entry through a piecewise logarithm, a normalised quotient, an optional limiter line and a piecewise power of two, all in one body. The names `t1`, `t2`, `t`, `frac` and `scale` are scratch values of one step, yet they sit beside the values that connect the steps. The frame routine has the same problem with its envelopes, gate and limiter.

The frame routine also repeats itself. The expression that multiplies the upper and lower 16 bits of a value separately by a small factor appears three times: once for the decay of `fast`, once for the rise of `slow` and once for its release. They differ only in the operand and in the factor, which is -1000, 500 or `decay`. A typing error in one mask or shift would be easy to miss.

The gate is the clearest case. It needs the logarithmic position of the last sub-block's level, so `z` and `frac` are declared before the loop, given dummy zeros and read after the loop ends. It then computes the same kind of position for `fast`, but with a shift of 22 where the loop uses 19 and the gate later applies another 3. The reader has to work out that the two forms agree.

They do agree. Shifting a non-negative value right by 19 and then by 3 discards the same bits as one shift by 22. So a single function, `LocateLevel`, can return the leading zeros and the 12-bit fraction for any level, and `OctavesDown` can turn that pair into the Q9 number the gate compares. Take a `fast` of 3 * 2^26, which has 4 leading zeros. The present lines give a `fast_frac` of 256 and thus 2048 - 256 = 1792. The new ones give a fraction of 2048, which shifted right by 3 is again 256, so the result is also 1792.

The variables that outlive the loop can go as well. The level they describe is the larger of `fast` and `slow` after the tenth sub-block, and both envelopes are written to `capacitor_fast` and `capacitor_slow` just before the gate runs. `UpdateGate` can therefore take the state alone and rebuild the level from those two fields. The cost is one extra leading-zero count and shift per frame, which is negligible. The new dependence on order, that the envelopes must be stored first, deserves a comment on the function.

`UpdateGate` can also return the stored gate state in every case. Today a negative `g` resets `gate_state` to 0 and leaves `g` negative, so the block guarded by `g > 0` is skipped. Returning 0 instead skips it just the same. For a non-negative `g`, the smoothed value is both stored and tested today, and that stays so. A smoothed value of exactly 0 still leaves the gains alone.

A worked case covers the whole gate. Let `fast` be 2^20, `slow` be 2^27, the short-term deviation 0 and the old gate state 0. The positions are 5632 and 2048, so `g` is 1000 + 5632 - 2048 = 4584, and smoothing gives 573. The kept share is 178 + 60 = 238 out of 256, so a gain lying 65536 above the floor ends up 60928 above it. Both forms give these numbers. `ApplyGate` only adds 178 once, before its loop, and keeps the two branches around 8388608 as they are.

For the envelopes I want one helper, `MulQ16`, holding the split product. With `fast` at 1000000, the upper half is 15 and the lower half 16960. The two parts are -15000 and -259, since the shift rounds down, and the envelope falls to 984741. The present expression adds the same two parts one after the other. Adding their sum instead cannot change the result, because for squared 16-bit samples and these small factors no intermediate value comes near the 32-bit limits.

I considered replacing the split product with a plain 64-bit multiplication, since the gain interpolation already uses one. That should give the same floor, but it would mix a change of arithmetic into a change of structure. The same goes for the `d <= 8388608` branch and for the limiter's two ways of multiplying by 253. Those branches round differently, so merging them really would alter gains. I keep the formulas and only move them.

In the table loop, the logarithm becomes `LogOnePlusExp`. Its argument and result are both Q14, and the non-negative case returns early. An argument of 0 reads the first log table entry, 256, and gives 16384, which is 1.0. An argument of -16384 gives 7946240 for `t1` and 6051072 for `t2`, and their difference shifted right by 8 is 7403, about 0.452. The extra `scale` shift for large negative arguments moves along untouched.

The last step becomes `PowerOfTen`, which takes a Q14 exponent and returns a Q16 gain. An exponent of 0 gives 65536. An exponent of 1638 gives an integer part of 16 and a fraction of 5441, which the first straight line maps to 4272, so the entry is 65536 + 17088 = 82624, as it is now. I leave the quotient between these two steps inline. It is used once and is tied to how `num` and `den` are scaled, and the loop is short enough once the steps around it have names.

The limiter turns into `LimitGain`, which takes one gain and one peak and returns the lowered gain. The search depends on nothing else, so this boundary is natural. The loop over the ten sub-blocks stays in the frame routine, and the pass that makes reductions take effect one sub-block early stays behind it, because that pass relates neighbouring gains. Merging the two would hide the order they depend on.

All of these functions belong in the unnamed namespace. No caller needs them: the rest of the program uses the table, initialisation and frame functions, and their signatures stay the same. New files or declarations would widen the interface for no benefit. The opening comment should say where the steps now live and warn that results depend on their exact shifts, since a tidy function invites simplification.

Tests can only reach this code through the public functions, so they should pin exact results. Whole gain tables with the limiter on and off would cover both signs of the logarithm's argument and the power of ten. For frames, silence covers level 0, where the leading-zero count is 31. A loud burst followed by quiet covers the gate opening and smoothing, and a full-scale input with high gain covers the limiter. Comparing samples together with `gate_state`, both capacitors and `gain` over several frames would expose any rounding difference, because the state feeds forward.

@@ -4,7 +4,8 @@
  * of a squared sample. AgcDigital_Process runs AgcDigital_LevelDetect on band 0, lets its ratio
  * set the release of the slow envelope, looks up ten gains, then gates, limits and ramps them. The
  * state needs both AgcDigital_Init and a filled gain table before the first frame, in either
- * order.
+ * order. The logarithm, the power of ten, the envelope product, the gate and the limiter are
+ * functions of the unnamed namespace; results depend on their exact shifts and roundings.
  */
 #include "apm/agc/digital_agc.h"
 
@@ -41,6 +42,63 @@
 
 int32_t ShiftLeft(int32_t x, int n) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) << n);
+}
+
+// x * c / 65536 rounded down, the halves of x taken apart so that each product fits 32 bits for a
+// 16-bit c.
+int32_t MulQ16(int32_t x, int32_t c) {
+  return (x >> 16) * c + (((x & 0xFFFF) * c) >> 16);
+}
+
+// log2(1 + e^x) in Q14 for x in Q14, interpolated in the log table F.
+uint32_t LogOnePlusExp(const uint16_t* F, int32_t x) {
+  const uint32_t abs_x = static_cast<uint32_t>(x < 0 ? -x : x);
+  const uint32_t int_part = abs_x >> 14;
+  const uint32_t frac_part = abs_x & 0x3FFF;
+  uint32_t t1 = static_cast<uint32_t>(F[int_part + 1] - F[int_part]) * frac_part +
+                (static_cast<uint32_t>(F[int_part]) << 14);
+  if (x >= 0) return t1 >> 8;
+  // F starts at argument 0, so negative ones use log2(1 + e^-x) = log2(1 + e^x) - x log2(e),
+  // with 23637 as log2(e) in Q14. The shifts bring t2 to the Q22 of t1.
+  const int z = Clz(abs_x);
+  int scale = 0;
+  uint32_t t2 = 0;
+  if (z < 15) {
+    t2 = (abs_x >> (15 - z)) * 23637u;
+    if (z < 9) {
+      scale = 9 - z;
+      t1 >>= scale;
+    } else {
+      t2 >>= (z - 9);
+    }
+  } else {
+    t2 = (abs_x * 23637u) >> 6;
+  }
+  return t1 > t2 ? (t1 - t2) >> (8 - scale) : 0;
+}
+
+// 10^y in Q16 for y in Q14.
+int32_t PowerOfTen(int32_t y) {
+  int32_t t;
+  // 54426 is log2(10) in Q14 and turns y into a power of two. The plain product would pass 2^31
+  // from y = 39457 on, so large values are halved first.
+  if (y >= 39001) {
+    t = ((y >> 1) * 54426 + 4096) >> 13;
+  } else {
+    t = (y * 54426 + 8192) >> 14;
+  }
+  t += 16 << 14;
+  const int32_t ip = t >> 14;
+  int32_t frac = t & 0x3FFF;
+  // Two straight lines approximate 2^x - 1 on the fraction; they meet at 8192, where both give
+  // 6433.
+  if (frac >= 8192) {
+    frac = 16384 - (((16384 - frac) * 9951) >> 13);
+  } else {
+    frac = (frac * 6433) >> 13;
+  }
+  if (ip < 14) return (1 << ip) + (frac >> (14 - ip));
+  return (1 << ip) + ShiftLeft(frac, ip - 14);
 }
 
 int16_t Div16(int32_t a, int32_t b) { return div32_by16_to16(a, b); }
@@ -59,6 +117,78 @@
   if (p > 268435455) return 32767;
   if (p < -268435456) return -32768;
   return Saturate16((static_cast<int64_t>(x) * (q >> 4)) >> 16);
+}
+
+// Place of a squared level in the gain table: frac / 4096 of the way from entry `zeros` to entry
+// `zeros` - 1.
+struct TablePosition {
+  int zeros;
+  int32_t frac;
+};
+
+// The leading one picks the table interval and the next 12 bits the place in it: 3 * 2^26 gives
+// zeros = 4 and frac = 2048, halfway between entries 4 and 3. Level 0 gives 31, the last entry;
+// 2^30, the largest square, gives 1, so zeros - 1 stays in range.
+TablePosition LocateLevel(int32_t level) {
+  const int zeros = ClzSteps(static_cast<uint32_t>(level));
+  const uint32_t mantissa = (static_cast<uint32_t>(level) << zeros) & 0x7FFFFFFFu;
+  return {zeros, static_cast<int32_t>(mantissa >> 19)};
+}
+
+// Octaves from the level up to 2^31 in Q9, linear within each octave.
+int32_t OctavesDown(const TablePosition& p) { return (p.zeros << 9) - (p.frac >> 3); }
+
+int32_t GainAt(const int32_t* table, const TablePosition& p) {
+  const int32_t low = table[p.zeros];
+  return low +
+         static_cast<int32_t>((static_cast<int64_t>(table[p.zeros - 1] - low) * p.frac) >> 12);
+}
+
+// Smooths the gate value and returns it; 0 leaves the gains alone. Reads both envelopes from the
+// state, so those of the current frame must be stored first.
+int16_t UpdateGate(AgcDigitalState* state) {
+  const int32_t fast = state->capacitor_fast;
+  const int32_t slow = state->capacitor_slow;
+  const int32_t level = fast > slow ? fast : slow;
+  const int16_t g =
+      static_cast<int16_t>(1000 + OctavesDown(LocateLevel(fast)) -
+                           OctavesDown(LocateLevel(level)) - state->vad.std_short_term);
+  state->gate_state = static_cast<int16_t>(g < 0 ? 0 : (g + 7 * state->gate_state) >> 3);
+  return state->gate_state;
+}
+
+// Pulls the ten gains toward `base` when the gate value g is above 0.
+void ApplyGate(int16_t g, int32_t base, int32_t* gains) {
+  if (g <= 0) return;
+  // The share kept of the gain above base slides from 256/256 at g = 1 to 178/256 from 2500 on.
+  const int32_t keep = 178 + (g < 2500 ? (2500 - g) >> 5 : 0);
+  for (int k = 0; k < 10; ++k) {
+    const int32_t d = gains[k] - base;
+    if (d <= 8388608) {
+      gains[k] = base + static_cast<int32_t>((static_cast<int64_t>(d) * keep) >> 8);
+    } else {
+      gains[k] = base + (d >> 8) * keep;
+    }
+  }
+}
+
+// The Q16 gain lowered until a sub-block with the squared peak `peak` fits.
+int32_t LimitGain(int32_t gain, int32_t peak) {
+  const int zs = gain >= 47453133 ? 17 - Clz(static_cast<uint32_t>(gain)) : 10;
+  // The scaling makes the loop test squared gain times squared peak against about 2^30. Each
+  // pass takes off about 0.1 dB; a peak of 20000 brings a gain of 4 down to about 1.6.
+  const int64_t lim = zs < 12 ? int64_t{32767} << (22 - 2 * zs) : int64_t{32767} >> (2 * zs - 22);
+  const int64_t e = (peak >> 12) + 1;
+  auto square = [zs](int32_t v) {
+    const int64_t a = static_cast<int64_t>(v >> zs) + 1;
+    return a * a;
+  };
+  int64_t q = square(gain);
+  while (gain > 0 && (q >> 13) * e + (((q & 0x1FFF) * e) >> 13) > lim) {
+    gain = gain < 8388608 ? (gain * 253) / 256 : (gain >> 8) * 253;
+    q = square(gain);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -104,31 +234,7 @@
   const int32_t den = 20 * const_max_gain;
   for (int i = 0; i < kAgcGainTableSize; ++i) {
     const int32_t in_level = diff_gain * 16384 - Div32(2 * (i - 1) * 49321 + 1, 3);
-    const uint32_t abs_in = static_cast<uint32_t>(in_level < 0 ? -in_level : in_level);
-    const uint32_t int_part = abs_in >> 14;
-    const uint32_t frac_part = abs_in & 0x3FFF;
-    uint32_t t1 = static_cast<uint32_t>(F[int_part + 1] - F[int_part]) * frac_part +
-                  (static_cast<uint32_t>(F[int_part]) << 14);
-    uint32_t log_approx = t1 >> 8;
-    // F starts at argument 0, so negative ones use log2(1 + e^-x) = log2(1 + e^x) - x log2(e),
-    // with 23637 as log2(e) in Q14. The shifts bring t2 to the Q22 of t1.
-    if (in_level < 0) {
-      const int z = Clz(abs_in);
-      int scale = 0;
-      uint32_t t2 = 0;
-      if (z < 15) {
-        t2 = (abs_in >> (15 - z)) * 23637u;
-        if (z < 9) {
-          scale = 9 - z;
-          t1 >>= scale;
-        } else {
-          t2 >>= (z - 9);
-        }
-      } else {
-        t2 = (abs_in * 23637u) >> 6;
-      }
-      log_approx = t1 > t2 ? (t1 - t2) >> (8 - scale) : 0;
-    }
+    const uint32_t log_approx = LogOnePlusExp(F, in_level);
     int32_t num = max_gain * const_max_gain * 64 -
                   static_cast<int32_t>(log_approx) * diff_gain;
     int zeros;
@@ -149,29 +255,7 @@
     if (limiter != 0 && i < limiter_idx) {
       y = Div32((i - 1) * 49321 - target_db * 16384 + 10, 20);
     }
-    int32_t t;
-    // 54426 is log2(10) in Q14 and turns y into a power of two. The plain product would pass 2^31
-    // from y = 39457 on, so large values are halved first.
-    if (y >= 39001) {
-      t = ((y >> 1) * 54426 + 4096) >> 13;
-    } else {
-      t = (y * 54426 + 8192) >> 14;
-    }
-    t += 16 << 14;
-    const int32_t ip = t >> 14;
-    int32_t frac = t & 0x3FFF;
-    // Two straight lines approximate 2^x - 1 on the fraction; they meet at 8192, where both give
-    // 6433.
-    if (frac >= 8192) {
-      frac = 16384 - (((16384 - frac) * 9951) >> 13);
-    } else {
-      frac = (frac * 6433) >> 13;
-    }
-    if (ip < 14) {
-      table[i] = (1 << ip) + (frac >> (14 - ip));
-    } else {
-      table[i] = (1 << ip) + ShiftLeft(frac, ip - 14);
-    }
+    table[i] = PowerOfTen(y);
   }
   return 0;
 }
@@ -284,76 +368,23 @@
   const int32_t* table = state->gain_table;
   int32_t gains[11];
   gains[0] = state->gain;
-  int z = 0;
-  int32_t frac = 0;
   int32_t fast = state->capacitor_fast;
   int32_t slow = state->capacitor_slow;
   for (int k = 0; k < 10; ++k) {
-    fast = fast + (fast >> 16) * -1000 + (((fast & 0xFFFF) * -1000) >> 16);
+    fast += MulQ16(fast, -1000);
     if (env[k] > fast) fast = env[k];
-    if (env[k] > slow) {
-      const int32_t up = env[k] - slow;
-      slow = slow + (up >> 16) * 500 + (((up & 0xFFFF) * 500) >> 16);
-    } else {
-      slow = slow + (slow >> 16) * decay + (((slow & 0xFFFF) * decay) >> 16);
-    }
-    const int32_t level = fast > slow ? fast : slow;
-    // The leading one picks the table interval and the next 12 bits the place in it: 3 * 2^26
-    // gives z = 4 and frac = 2048, halfway between entries 4 and 3. Level 0 gives 31, the last
-    // entry; 2^30, the largest square, gives 1, so z - 1 stays in range.
-    z = ClzSteps(static_cast<uint32_t>(level));
-    frac = static_cast<int32_t>(((static_cast<uint32_t>(level) << z) & 0x7FFFFFFFu) >> 19);
-    gains[k + 1] =
-        table[z] +
-        static_cast<int32_t>((static_cast<int64_t>(table[z - 1] - table[z]) * frac) >> 12);
+    slow += env[k] > slow ? MulQ16(env[k] - slow, 500) : MulQ16(slow, decay);
+    gains[k + 1] = GainAt(table, LocateLevel(fast > slow ? fast : slow));
   }
   state->capacitor_fast = fast;
   state->capacitor_slow = slow;
 
   // Gate: toward the table's floor while the level is steady and low.
-  const int zf = ClzSteps(static_cast<uint32_t>(fast));
-  const int32_t fast_frac =
-      static_cast<int32_t>(((static_cast<uint32_t>(fast) << zf) & 0x7FFFFFFFu) >> 22);
-  int16_t g = static_cast<int16_t>(1000 + ((zf << 9) - fast_frac) - ((z << 9) - (frac >> 3)) -
-                                   state->vad.std_short_term);
-  if (g < 0) {
-    state->gate_state = 0;
-  } else {
-    g = static_cast<int16_t>((g + 7 * state->gate_state) >> 3);
-    state->gate_state = g;
-  }
-  if (g > 0) {
-    // The share kept of the gain above table[0] slides from 256/256 at g = 1, where adj is 78, to
-    // 178/256 from 2500 on.
-    const int32_t adj = g < 2500 ? (2500 - g) >> 5 : 0;
-    for (int k = 1; k <= 10; ++k) {
-      const int32_t d = gains[k] - table[0];
-      if (d <= 8388608) {
-        gains[k] = table[0] + static_cast<int32_t>((static_cast<int64_t>(d) * (178 + adj)) >> 8);
-      } else {
-        gains[k] = table[0] + (d >> 8) * (178 + adj);
-      }
-    }
-  }
+  ApplyGate(UpdateGate(state), table[0], gains + 1);
 
   // Limiter: each sub-block's gain lowered until its peak fits.
   for (int k = 0; k < 10; ++k) {
-    int32_t gk = gains[k + 1];
-    const int zs = gk >= 47453133 ? 17 - Clz(static_cast<uint32_t>(gk)) : 10;
-    // The scaling makes the loop test squared gain times squared peak against about 2^30. Each
-    // pass takes off about 0.1 dB; a peak of 20000 brings a gain of 4 down to about 1.6.
-    const int64_t lim = zs < 12 ? int64_t{32767} << (22 - 2 * zs) : int64_t{32767} >> (2 * zs - 22);
-    const int64_t e = (env[k] >> 12) + 1;
-    auto square = [zs](int32_t v) {
-      const int64_t a = static_cast<int64_t>(v >> zs) + 1;
-      return a * a;
-    };
-    int64_t q = square(gk);
-    while (gk > 0 && (q >> 13) * e + (((q & 0x1FFF) * e) >> 13) > lim) {
-      gk = gk < 8388608 ? (gk * 253) / 256 : (gk >> 8) * 253;
-      q = square(gk);
-    }
-    gains[k + 1] = gk;
+    gains[k + 1] = LimitGain(gains[k + 1], env[k]);
   }
   // Reductions take effect one sub-block early.
   for (int k = 1; k < 10; ++k) {
